The table of configuration file kinds is trusted blindly. If two entries carry the same path, root element name or non-zero uid type, or an entry's uid type differs from its selection bit, the program still runs. Two kinds may then overwrite one file, or a uid request may be answered from the wrong one. Such a table should stop the program when it is first used, in release builds too, with a message naming the entries and the value at fault. Several files may still own no uids, and a consistent table must behave as it does now.

The Table constructor fills owned with one KindFile per configuration file and then copies the raw pointers into files. Nothing between those two steps looks at what the entries say. Each entry is a handful of literals: a path, a bit, a uid type and a root name. Such entries are naturally written by copying a neighbouring one and changing the literals, and a literal left unchanged still compiles, because both strings are const char* and both numbers are int.

The lookup in forUidType() shows how such a slip stays hidden. It searches in table order and returns the first file whose uidType() matches, and its comment states outright that the first one wins. A second file with the same uid type is therefore unreachable through this function, and no caller is told. The uid allocator relies on this function, so it would probably draw uids from the wrong file's records.

Paths and root names matter just as much. Two entries with one path would probably be written one after the other to the same place, and the later kind would replace the earlier one. The root name is what lets a reader refuse a document that belongs to another kind. For link files it is the main safeguard, since linkFile() always builds a RecordListFile of InteractionLink, so the records inside look the same whichever link file they come from.

I want four rules checked once, right after files is filled: no path twice, no root name twice, no non-zero uid type twice, and a non-zero uid type equal to the file's own bit. The last rule follows from the header, which describes both numbers as ComplexObjectType bits, one selecting the file and the other asking it for uids. If they differ, a request to write that kind of object and a request for its next uid go to different files.

Take a hypothetical entry for power/pdus.xml whose bit and uid type were both left as ObjectUps, which is 0x8000, after an entry for power/ups.xml that has the same values. Today forUidType(ObjectUps) returns the ups file, and forUidType(ObjectPdus) finds no match. With the check, the first use of the table ends with: File table: the uid type 0x8000 is given to "power/ups.xml" and "power/pdus.xml". If only the uid type was left behind and the bit is ObjectPdus, the message says instead that "power/pdus.xml" has the uid type 0x8000 but the bit 0x20000.

I compare each file with the ones before it instead of keeping a lookup container per property. The table is small and built once, so the pairwise loop costs next to nothing, and it has both entries at hand when it composes the message. Naming both is what makes the message useful, because the person reading it has to decide which of the two is wrong. The comparison of a pair goes into tableConflict(), which returns the reason or an empty string, and checkTable() does the walking and the stopping.

I choose qFatal() over Q_ASSERT_X because an assertion disappears from release builds, while the harm here is to saved configuration data. A warning would let the program go on and write the files anyway. Returning an error is no option either, since all(), forUidType() and isRecordElementName() have no way to report one. The text is in English and goes to the developer, not to an operator, because only a mistake in the source can cause it.

The uid type 0 needs care. It marks a file that owns no uids, and several files carry it, so tableConflict() ignores it and checkTable() does not compare it with the bit. Bits themselves may repeat freely: every link file gets ObjectAll, and the header has channels.xml and channelparams.xml share ObjectChannels. I therefore make no rule about repeated bits. A wrong accessor function is a different kind of mistake, which these four values do not reveal, so it stays outside this check.

ComplexInfoFile is the one entry built without arguments, so its values come from its own constructor. The header gives it complex/complex.xml and ObjectAll selection, and its uid type is probably 0, which satisfies all four rules, but I still have to confirm that and its root name. For a consistent table, the content and order of files are unchanged. Two comments have to follow: the one in forUidType(), since there is no longer a first match among several, and the opening description of the file, which should mention the check.

The existing test and fuzz programs already go through KindFile::all(), so a faulty entry stops them at once. A dedicated test can loop over all() and pin down the same facts: distinct paths, distinct root names, and, for each file with a non-zero uidType(), that it equals bit() and that forUidType() returns that very file. It should also assert that more than one file has the uid type 0, so that nobody tightens the rule by mistake.

@@ -4,7 +4,8 @@
  * either element by element through RecordDocumentReader or from a pugixml parse through
  * readParsed(). The table makes one instance per file, each bound to its ComplexData member
  * through an accessor function, in a fixed order. It is built once, on the first call to all(),
- * forUidType() or isRecordElementName().
+ * forUidType() or isRecordElementName(), and checked then: a table whose entries contradict each
+ * other stops the program with a message naming them.
  */
 #include "kindfile.h"
 
@@ -16,6 +17,7 @@
 #include "recordmapfile.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <pugixml.hpp>
 #include "textwriter.h"
 
@@ -115,13 +117,54 @@
     return std::make_unique<RecordListFile<InteractionLink>>(path, ObjectAll, root, get);
 }
 
+// Why two files cannot both stand in the table; empty when they can. The text is for the developer
+// who changed the table, so it names both entries.
+QString tableConflict(const KindFile& earlier, const KindFile& later)
+{
+    if (earlier.path() == later.path()) {
+        return QStringLiteral("the path \"%1\" is given to <%2> and <%3>")
+            .arg(later.path(), earlier.rootName(), later.rootName());
+    }
+    // The root name is what tells apart files whose records are of one type, as the links are.
+    if (earlier.rootName() == later.rootName()) {
+        return QStringLiteral("the root element <%1> is given to \"%2\" and \"%3\"")
+            .arg(later.rootName(), earlier.path(), later.path());
+    }
+    // Any number of files may own no uids.
+    if (later.uidType() != 0 && earlier.uidType() == later.uidType()) {
+        return QStringLiteral("the uid type 0x%1 is given to \"%2\" and \"%3\"")
+            .arg(QString::number(later.uidType(), 16), earlier.path(), later.path());
+    }
+    return QString();
+}
+
+// Stops the program, in release builds too, when the table contradicts itself: going on could
+// write one kind over another or give out uids from the wrong file.
+void checkTable(const QList<const KindFile*>& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const KindFile& file = *files.at(i);
+        // A file that owns uids is asked for them by the same bit that selects it.
+        if (file.uidType() != 0 && file.uidType() != file.bit()) {
+            qFatal("File table: \"%s\" has the uid type 0x%x but the bit 0x%x", qPrintable(file.path()),
+                   unsigned(file.uidType()), unsigned(file.bit()));
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString conflict = tableConflict(*files.at(j), file);
+            if (!conflict.isEmpty())
+                qFatal("File table: %s", qPrintable(conflict));
+        }
+    }
+}
+
 struct Table
 {
     std::vector<std::unique_ptr<KindFile>> owned;
     QList<const KindFile*> files;
     QSet<QString> elementNames;
 
-    // The order here is the order all() returns, with ComplexInfoFile first.
+    // The order here is the order all() returns, with ComplexInfoFile first. A path, a root name
+    // and a uid type other than 0 may each be given to one file only; see checkTable().
     Table()
     {
         owned.push_back(std::make_unique<ComplexInfoFile>());
@@ -161,6 +204,7 @@
         // function-local static.
         for (const auto& file : owned)
             files.append(file.get());
+        checkTable(files);
 #define ORVANE_ELEMENT_NAME(Type, Name) elementNames.insert(QStringLiteral(Name));
         // Collects the element name of every record type in ORVANE_XML_RECORD_TYPES, which
         // isRecordElementName() looks up.
@@ -189,7 +233,7 @@
     // 0 is the uid type of files that own none, so it must never match one of them.
     if (type == 0)
         return nullptr;
-    // Linear search in table order; the first file with this uid type wins.
+    // Linear search in table order; checkTable() made sure that at most one file has this uid type.
     for (const KindFile* file : table().files) {
         if (file->uidType() == type)
             return file;
